When xprop cannot deliver a window title, the X11 title test says too little and can take far too long. What xprop writes to its error output is lost, so a failed comparison may show only "<>". An xprop that cannot be started is described as one that did not finish. A hanging xprop also makes the wait for the reset question's title last for minutes, although its comment promises about two seconds. A failed reading should state its cause, and each wait for a title should end within seconds. The expected titles stay as they are.

The comment on netWmName says that every failure path returns xprop's own text in angle brackets, so that a failed comparison explains itself. The code does not keep that promise. It reads only readAllStandardOutput, while a command-line tool such as xprop normally writes its complaints to standard error. Those bytes stay unread in the QProcess and disappear with it.

Take an xprop that prints nothing on standard output and "unable to open display" on standard error. Under the present lines, line is empty, open is -1, and the function returns "<>". The comparison then shows "<>" against "Pellmell Derby Settings", which says that something failed but not what. Under the new lines the same run returns "<unable to open display>", and the cause stands in the test output.

The branch for waitForFinished has a similar fault. That call returns false when five seconds pass, but also when the process never started, and both cases yield "<xprop did not finish>". QProcess knows the difference through error(), so I check for QProcess::FailedToStart first and return errorString() in the brackets. The existing marker then stands for a process that started and did not end in time.

In that hanging case I also end the process with kill() and wait for it before returning. Today the QProcess destructor has to do this, and it prints a warning about destroying a running process. That warning is noise beside the marker that matters.

The second problem is time. The loop in the BoxDriver callback is described as waiting up to 100 × 20 ms, about 2 s, but this counts only the pauses. Each pass also runs xprop, and each of those runs may take the full five seconds. With an xprop that always hangs, the loop makes 100 readings and the line after it makes one more. That is 505 seconds of waiting on the process before the pauses are added. Qt Test's own watchdog, five minutes by default, would probably abort the run first, so the marker string would never be printed.

The title checks on the main window use QTRY_COMPARE around netWmName, and I expect the same weakness there. In the Qt versions I know, the macro adds up its own pauses and does not count the time spent inside the expression. This still has to be checked for the Qt version in use. In any case the macro evaluates its expression again for the final comparison, so the title it reports need not be the one that ended the wait.

I therefore want one wait measured by the clock and used for all four of these places. A small function next to netWmName takes the widget and the expected title, reads until the two are equal or a QDeadlineTimer of five seconds has expired, and returns the last reading. The caller compares that value with a plain QCOMPARE. If xprop hangs, the first reading uses up the five seconds, the deadline has expired, and the marker comes back after one attempt. The worst case is a hang that begins just before the deadline, which makes about ten seconds.

A shorter timeout inside netWmName would be the smaller change, but I decide against it. It would only scale the product of attempts and timeout, and it would make a slow but healthy machine more likely to fail. Giving up at the first bracketed result would also be wrong. A property that is not there yet probably prints a line without quotes, and the next reading may well succeed. Retrying until a deadline covers both situations.

The wait must not weaken any check. The main window keeps a patience of five seconds, which is also the default of QTRY_COMPARE, and the expected strings are the same clean and dirty values. For the message box the limit grows from about two seconds of pauses to five seconds of real time, which only helps a slow server. The callback still waits for box->windowTitle() and not for the dialog column, so the comparison after the block remains the place where the expected text is judged.

The callback also gains some precision. Today it finds a matching title in the loop condition and then runs xprop once more to fill boxTitle, so a failure in that extra run would hide a good reading. With the new function, boxTitle is the very reading that ended the wait. For the English row that is "Reset to Defaults" in the good case, both before and after. The single reading of the dirty title after the cancelled question stays direct, because nothing is supposed to change there and a wait could only hide a fault.

Some details of the failure text need care. If xprop writes to both streams, both parts are useful, so I join them with a semicolon. An X error can span several lines, so I pass the error text through simplified() to keep the message on one line. If both streams are empty, the result says whether xprop crashed or which exit code it gave. I look at these things only when no quoted title was found, so a usable title is still unquoted exactly as today, whatever else xprop says. A line without an opening quote and with nothing on standard error also comes back in brackets as before.

The test's two language rows already pin down the good path, since each row passes through all four waits. The failure paths need a broken or hanging xprop. A stand-in script placed earlier in PATH would be enough to try them by hand: one that only writes to standard error, and one that sleeps. I do not add such a case here, because these rows are about the real window system. The comments on netWmName and on the callback change with the code, since both describe the old behaviour.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDeadlineTimer>
 #include <QLocale>
 #include <QMessageBox>
 #include <QProcess>
@@ -27,8 +28,8 @@
 QString netWmName(const QWidget *w)
 {
     // Runs xprop on the widget's native window id and unquotes the value it prints. Every failure
-    // path returns xprop's own text in angle brackets, so a failed QCOMPARE shows what xprop said
-    // instead of an empty title.
+    // path returns a text in angle brackets: what xprop said on either stream, or else how it
+    // failed. So a failed QCOMPARE shows the cause instead of an empty title.
     QProcess xprop;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Fixes xprop's locale, so the output decoded as UTF-8 below does not depend on the caller's
@@ -37,21 +38,52 @@
     xprop.setProcessEnvironment(env);
     xprop.start(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(w->winId()),
                                           QStringLiteral("-notype"), QStringLiteral("_NET_WM_NAME")});
-    // A hung xprop gives up after five seconds with a marker string instead of blocking the whole
-    // run.
-    if (!xprop.waitForFinished(5000))
+    // A hung xprop is given up after five seconds with a marker string instead of blocking the
+    // whole run. The wait also fails, at once, when xprop could not be started.
+    if (!xprop.waitForFinished(5000)) {
+        if (xprop.error() == QProcess::FailedToStart)
+            return QStringLiteral("<xprop did not start: ") + xprop.errorString() + QStringLiteral(">");
+        xprop.kill();
+        xprop.waitForFinished();
         return QStringLiteral("<xprop did not finish>");
+    }
     const QString line = QString::fromUtf8(xprop.readAllStandardOutput()).trimmed();
     // A found property prints as _NET_WM_NAME = "title". Any line without an opening quote, or
-    // that does not end in a quote, comes back whole in brackets.
+    // that does not end in a quote, comes back whole in brackets, followed by what xprop wrote to
+    // its error output.
     const qsizetype open = line.indexOf(QLatin1Char('"'));
-    if (open < 0 || !line.endsWith(QLatin1Char('"')))
-        return QStringLiteral("<") + line + QStringLiteral(">");
+    if (open < 0 || !line.endsWith(QLatin1Char('"'))) {
+        const QString complaint = QString::fromUtf8(xprop.readAllStandardError()).simplified();
+        QString said = line;
+        if (!line.isEmpty() && !complaint.isEmpty())
+            said += QStringLiteral("; ");
+        said += complaint;
+        if (said.isEmpty()) {
+            said = xprop.exitStatus() == QProcess::CrashExit
+                ? QStringLiteral("xprop crashed")
+                : QStringLiteral("xprop printed nothing, exit code %1").arg(xprop.exitCode());
+        }
+        return QStringLiteral("<") + said + QStringLiteral(">");
+    }
     QString title;
     for (qsizetype i = open + 1; i < line.size() - 1; ++i) {
         if (line.at(i) == QLatin1Char('\\') && i + 1 < line.size() - 1)
             ++i;
         title += line.at(i);
+    }
+    return title;
+}
+
+// The title once it is the expected one, or the last one read when five seconds
+// have passed. The limit is one of time and not of attempts, because each
+// attempt runs xprop, which may itself take seconds.
+QString waitForNetWmName(const QWidget *w, const QString &expected)
+{
+    const QDeadlineTimer deadline(5000);
+    QString title = netWmName(w);
+    while (title != expected && !deadline.hasExpired()) {
+        QTest::qWait(50);
+        title = netWmName(w);
     }
     return title;
 }
@@ -118,26 +150,24 @@
     w.openFile(ini);
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    // Retries, because the title reaches the X server's property asynchronously and may lag the
+    // Waits, because the title reaches the X server's property asynchronously and may lag the
     // window being exposed.
-    QTRY_COMPARE(netWmName(&w), clean);
+    QCOMPARE(waitForNetWmName(&w, clean), clean);
 
     auto *follow = w.findChild<QCheckBox *>(QStringLiteral("followBox"));
     QVERIFY(follow);
     // Clicking the check box is an edit, so the title should gain its unsaved-changes suffix.
     follow->click();
-    QTRY_COMPARE(netWmName(&w), dirty);
+    QCOMPARE(waitForNetWmName(&w, dirty), dirty);
 
     // Reset to Defaults asks first; cancelled, nothing changes.
     QString boxTitle;
     {
-        // Waits up to 100 × 20 ms, about 2 s, for the box's X title to match its Qt title, because
-        // the property can lag the box showing. It then records that title and hands back the
-        // Cancel button.
+        // Waits for the box's X title to match its Qt title, because the property can lag the box
+        // showing. It records the title read last, matching or not, and hands back the Cancel
+        // button.
         BoxDriver driver([&boxTitle](QMessageBox *box) {
-            for (int i = 0; i < 100 && netWmName(box) != box->windowTitle(); ++i)
-                QTest::qWait(20);
-            boxTitle = netWmName(box);
+            boxTitle = waitForNetWmName(box, box->windowTitle());
             return box->button(QMessageBox::Cancel);
         });
         // The driver exists only within this block, so it answers just the box that onResetAll
@@ -149,7 +179,7 @@
 
     // Saving writes the file, so the title loses the suffix again.
     w.onSave();
-    QTRY_COMPARE(netWmName(&w), clean);
+    QCOMPARE(waitForNetWmName(&w, clean), clean);
 }
 
 int main(int argc, char *argv[])
